The Undo and Redo menu texts insert the step's name raw, so an "&" in it acts as a mnemonic marker and a tab or line break in it disturbs the shortcut column. Show such names literally on one line, so that the menu names the right step and keeps its own mnemonic.

EditMenuText joins an "&", the verb, the step's name, a tab and the shortcut. The "&" and the tab are menu syntax: the first marks the mnemonic and the second separates the shortcut. The step's name goes into the same string untouched, so its characters are read as syntax too. The name comes from UndoName or RedoName of the history, which are plain strings, and nothing at this point restricts what they contain. Today's names are probably harmless ones such as "Move Marker", but a step named after user text would break the menu text.

With the step "Move A&B", the present code gives "&Undo Move A&B\tCtrl+Z", which has a second mnemonic marker in front of B and loses the visible ampersand. The new code gives "&Undo Move A&&B\tCtrl+Z", where the doubled ampersand stands for one literal character. With the step "Edit\tComment", the present text holds two tabs, so "Comment" lands where the shortcut begins. The new text is "&Undo Edit Comment\tCtrl+Z".

I convert the name inside EditMenuText, because that is where a plain name becomes menu text and because Undo and Redo both get the result from one place. Cleaning names when a step is recorded would be wrong: the history would then hold menu syntax, and any other reader of the name would see doubled ampersands. Escaping the finished string is no better, since it would also double the verb's own "&" and replace the tab before the shortcut. KMarker::OneLine flattens line breaks and tabs, but it serves the marker file, also drops leading blanks and says nothing about ampersands, so I prefer a small local helper.

The empty step keeps its own branch, so the main menu's initial UndoMenuText("") still yields "&Undo\tCtrl+Z". Names without these characters come out unchanged. Each tab, line feed or carriage return becomes one space, so a "\r\n" pair leaves two spaces, which is acceptable in a menu. A test should pin down the ampersand and tab examples for both verbs, plus an ordinary name and the empty one. It still has to be checked that the code showing CommandState's text passes it to the menu without escaping it again.

@@ -15,9 +15,25 @@
 namespace {
 CommandState Enabled(bool enabled = true) { return {enabled, false}; }
 
+// A name as literal, one-line menu text: a single "&" would mark a mnemonic and a tab would start
+// the shortcut, so "&" is doubled and each tab or line break character becomes a space.
+std::string LiteralMenuText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '&') {
+      text += "&&";
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string EditMenuText(const char* verb, const std::string& step, const char* keys) {
   // An empty step adds no space before the tab, so the verb runs straight into the shortcut.
-  return std::string("&") + verb + (step.empty() ? "" : " " + step) + "\t" + keys;
+  return std::string("&") + verb + (step.empty() ? "" : " " + LiteralMenuText(step)) + "\t" + keys;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
   Add(kSaveAs, [] { return Enabled(); }, [d] { d->OnFileSaveAs(); });
   Add(kAddProject, [] { return Enabled(); }, [d] { d->OnAddProject(); });
   // The text is built fresh on every query, so it names the step Undo would take now; an empty
-  // history gives a disabled "&Undo\tCtrl+Z".
+  // history gives a disabled "&Undo\tCtrl+Z". The history keeps the plain name; only the menu
+  // text has its "&" doubled.
   Add(kUndo, [d] { return CommandState{d->History().CanUndo(), false, UndoMenuText(d->History().UndoName())}; },
       [d] { d->OnEditUndo(); });
   Add(kRedo, [d] { return CommandState{d->History().CanRedo(), false, RedoMenuText(d->History().RedoName())}; },
